The grid drawing test should verify which cell is marked selected. It derives that expectation from the brush the grid supplied, so a wrongly highlighted and marked neighbour in the current row goes unnoticed. Only VALOR in the first row should be selected and highlighted, with the remaining cells in window colour.

The last loop of the drawing test computes highlighted from call.row == 0 and call.brush == clHighlight, then compares it with call.selected. Both sides come from the grid, so the loop only proves that the flag and the brush agree in row 0 and that no cell of another row carries the flag. It cannot say which cell ought to be selected, because DrawCall records the row but not the column.

Suppose the grid passes NOME in row 0 with clHighlight and gdSelected. Today highlighted is true and call.selected is true, so the check passes, and the pixel checks sample only columns 0 and 2. Suppose instead that VALOR in row 2 arrives with clHighlight but without the flag. Then highlighted is false because the row is not 0, call.selected is false, and the check passes again. With the expectation taken from the position, both cells have current equal to false, so the first fails on the flag and the brush, and the second fails on the brush.

The handler already receives dataCol and checks it against column->Index(), so I store that value in DrawCall. Sampling more pixels is the other option, but the handler paints over COR completely and text can cover a sample in NOME, whereas the recorded brush is exact for every cell. I keep the comparison with the symbolic clHighlight, so the current strictness remains, and I also compare resolved colours so that an unselected cell must really have the window background. TColumn starts with clWindow as its colour, which makes that the right expectation here.

I also count the marked cells and require exactly one, so the selected cell cannot be missing from the calls or appear twice. A trace with row and column makes a failure readable. The expectation relies on column 0 being the initial selection and on dgRowSelect being off by default; both are probably so, since typing goes into a single cell, but the grid's defaults are worth confirming.

@@ -133,10 +133,11 @@
   TDBGrid* grid_ = nullptr;
 };
 
-// One entry per OnDrawColumnCell call: the row drawn, the NOME value the data set held at that
-// moment, the brush colour on entry, and whether the cell was marked selected.
+// One entry per OnDrawColumnCell call: the row and column drawn, the NOME value the data set held
+// at that moment, the brush colour on entry, and whether the cell was marked selected.
 struct DrawCall {
   int row;
+  int column;
   std::string name;
   TColor brush;
   bool selected;
@@ -161,7 +162,7 @@
     }
     // NOME is read inside the handler, so the check on names shows the data set is positioned on
     // the drawn row during each call.
-    calls.push_back({row, Field("NOME").AsString(), canvas.Brush().Color(),
+    calls.push_back({row, dataCol, Field("NOME").AsString(), canvas.Brush().Color(),
                      state.Contains(TGridDrawFlag::gdSelected)});
     // COR cells are painted over in their stored colour, and VALOR cells get a 10-pixel strip in
     // whatever brush the grid set up.
@@ -198,11 +199,17 @@
   EXPECT_EQ(pixel(0, 0, 5), ColorToRGB(clHighlight));
   // Row 1 is not the current row, so the strip there is painted in the window colour.
   EXPECT_EQ(pixel(0, 1, 5), ColorToRGB(clWindow));
+  int marked = 0;
   for (const DrawCall& call : calls) {
-    // Only cells of the current row that were drawn with the highlight brush may carry gdSelected.
-    const bool highlighted = call.row == 0 && call.brush == clHighlight;
-    EXPECT_EQ(call.selected, highlighted);
-  }
+    SCOPED_TRACE(::testing::Message() << "row " << call.row << ", column " << call.column);
+    // Only the selected column (VALOR) of the current row carries gdSelected and the highlight.
+    const bool current = call.row == 0 && call.column == 0;
+    EXPECT_EQ(call.selected, current);
+    EXPECT_EQ(call.brush == clHighlight, current);
+    EXPECT_EQ(ColorToRGB(call.brush), ColorToRGB(current ? clHighlight : clWindow));
+    if (call.selected) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
 }
 
 // Two paints with a throwing handler show no dialog while painting, and exactly one report after
